The banded relief warp spends much of its time on repeated arithmetic. For each pixel, perspectiveWarpRows recomputes the offset from the centre on both axes, rechecks the height map and clamps both map coordinates. Yet a column's values are the same in every row, and a row's values are the same along the whole row. On large images this makes the warp needlessly slow. Please make perspectiveWarpRows do the per-column and per-row work once per box, with the same pixels as today. perspectiveDisplaceTowards must keep giving the same positions, and the two must share one displacement formula.

perspectiveWarpRows walks its box pixel by pixel. For each pixel it makes a float position, passes it to perspectiveDisplaceTowards and hands the result to sampleInto. That is easy to read, but perspectiveDisplaceTowards is written for a single arbitrary point. On every call it tests the map's size and its pixels pointer, divides twice to get dx and dy, clamps and truncates both coordinates, and multiplies out the index of the height.

Almost none of that depends on the pixel as a whole. The value dx and the map column depend only on x, while dy and the map row depend only on y. Only the height h, the two displaced coordinates and the bilinear sample really belong to the single pixel. For a box 1000 pixels wide and 250 rows high, the present loop does 500000 divisions for the offsets, although there are only 1250 different values among them: 1000 for the columns and 250 for the rows.

The x and y halves of perspectiveDisplaceTowards are also the same code written twice, with W and centre.x in one half and H and centre.y in the other. If I only hoisted the row and column values into perspectiveWarpRows, the factor 2.75f and the rule for pulling a position back into the map would then exist in a second function as well. The two could drift apart, and a difference of a fraction of a pixel would be hard to notice. So I want one description of an axis that both functions use.

I therefore introduce two small structs in the anonymous namespace. AxisPoint holds one coordinate as the displacement needs it: the position, the offset from the centre in half-map units, and the index of the map's column or row. WarpAxis holds the map's size along one axis and the centre's coordinate on it. Its locate function does the part that depends on one coordinate only, and its displace function does the part that needs the height. perspectiveDisplaceTowards becomes two calls to locate, one height lookup and two calls to displace.

In perspectiveWarpRows I locate the columns from left to right once and keep them in a std::vector, then locate each row once at the start of that row. The row's index gives a pointer to the first height of the map row, so the inner loop reads heights[column.index] and calls displace for each axis. The vector holds one entry of two floats and an int per column, which is very little beside the image itself. Each box builds its own vector, so nothing new is shared between threads.

The results must be bit-identical, because a changed rounding would change sampled colours. The offset stays a division by half the size. Multiplying by a precomputed reciprocal would be faster still, but it can round differently, so I leave that out. The displacement stays position minus offset times height times 2.75f times amount, multiplied in the same order as now. The size stays an int, so that float(size - 1) is computed exactly as float(W - 1) is today.

One example checks the ordinary path. With W = 100, a centre at 50, x = 75, a height of 1 and an amount of 4, the present lines get dx = 0.5 and move x by 5.5, to 69.5. With the new lines, locate(75) gives an offset of 0.5 and an index of 75, and displace subtracts the same 5.5 and returns 69.5. The difference is that the offset and the index are then reused for column 75 in every other row of the box.

A second example checks the upper limit. With the same W, centre and amount, x = 95 and a height of -1, the offset is 0.9 and the position moves away from the centre by 9.9, to 104.9. The present code sees a value of at least 100 and sets it to 99, and displace does the same. A result such as 99.6 is below 100, so both forms leave it alone and sampleInto pulls it back to 99. I keep the comment about that, since the asymmetry looks like a mistake at first sight.

The map may be smaller than the image, and this case is easy to break when indices are precomputed. For a map 50 wide with its centre at 25, image column 75 has an offset of 2 and the clamped index 49. With an amount of 0 the position stays 75, which is not less than 50, so today it becomes 49. The new lines give 49 as well, because locate keeps the unclamped position and clamps only the index. That behaviour also means I must not skip the warp when the amount is 0, since the result is not always the unchanged image.

A shortcut for flat parts of the map is tempting too: where the height is 0, the position inside the map does not move, and the pixel could simply be copied. That would rely on sampleAt returning exactly the stored word at whole coordinates, for transparent pixels as well. It probably does, but this would have to be checked first. The saving I am after does not need it, so every pixel still goes through the bilinear sampler.

An empty box needs some care. Today the loops do not run when left > right or top > bottom, so a box wholly outside the image draws nothing. The new code reserves room for right - left + 1 columns, and a negative difference converted to size_t would ask for an enormous amount of memory. I return before that point when either pair is the wrong way round. The effect is the same as now, and the comment above the bounds still holds.

sampleInto also works out the target address from x and y on every call. I let it take the address of the target pixel, so that perspectiveWarpRows can compute the start of a row once and step by 4 bytes. It then no longer knows the target image, so it clamps to the source's size. Both callers use equal sizes: perspectiveWarpRows returns early when width or height differ, and perspectiveWarp samples a copy of the image it redraws. The old warning that the clamp follows the target's size goes away with this.

perspectiveWarp itself keeps its loop and only adapts its call to sampleInto. It displaces through perspectiveDisplace, which is declared in another header and finds the centre by itself. Moving it onto the new structs would mean assuming that its centre and rounding match mine exactly. That is probably true, but it is a separate question, and the large images presumably go through the banded form.

A test should pin down the equivalence directly. For a varied height map and a centre off the middle, each pixel of perspectiveWarpRows should equal sampleAt, with ResampleMode::bilinear, at the position that perspectiveDisplaceTowards gives, clamped into the image. I would run it with a map of the image's size and with a smaller one, with positive and negative heights, and with a box that starts at a column above 0, because a wrong starting address would show there. A box wholly outside the image should leave every pixel unchanged. ReliefEffectsTest.cpp already calls both perspectiveDisplaceTowards and perspectiveWarpBanded, so it is a natural home for these cases.

@@ -4,7 +4,8 @@
  * and its workers and the calling thread all end in perspectiveWarpRows, which displaces a
  * position, samples the copy there and stores the result. Bands share the copy and the map for
  * reading and write separate rows, so they need no lock. Pixel coordinates index the map directly,
- * with no rescaling between the two sizes.
+ * with no rescaling between the two sizes. perspectiveWarpRows locates each column and each row of
+ * its box once; only the height, the displaced position and the sample are found pixel by pixel.
  */
 #include "painting/lighting/ReliefWarp.h"
 
@@ -15,17 +16,52 @@
 #include "painting/lighting/SxMaterial.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-// The position is clamped to the target's size, not the source's, so both images must have the
-// same dimensions.
-void sampleInto(const SxImageRgbaBytes& source, SxImageRgbaBytes& image, int x, int y, float sx, float sy)
+// Stores the source's colour at (sx, sy), clamped into the source, in the four bytes at target.
+void sampleInto(const SxImageRgbaBytes& source, uint8_t* target, float sx, float sy)
 {
-    sx = std::clamp(sx, 0.0f, float(image.width - 1));
-    sy = std::clamp(sy, 0.0f, float(image.height - 1));
-    ColourWord::store(image.getRow(y) + size_t(x) * 4, sampleAt(source, sx, sy, ResampleMode::bilinear));
+    sx = std::clamp(sx, 0.0f, float(source.width - 1));
+    sy = std::clamp(sy, 0.0f, float(source.height - 1));
+    ColourWord::store(target, sampleAt(source, sx, sy, ResampleMode::bilinear));
 }
+
+// One coordinate of a position, with what the displacement needs to know about it.
+struct AxisPoint
+{
+    float position;
+    float offset; // from the centre, in half-map units
+    int index;    // of the map's column or row
+};
+
+// The height map along one axis: its width with the centre's x, or its height with the centre's y.
+struct WarpAxis
+{
+    int size;
+    float centre;
+
+    // The part that does not depend on the height, so a column or a row needs it only once.
+    AxisPoint locate(float position) const
+    {
+        // Clamped as a float first, so that no position is too large for an int.
+        return {position, (position - centre) / (float(size) * 0.5f),
+                int(std::clamp(position, 0.0f, float(size - 1)))};
+    }
+
+    // With size = 100, centre 50 and position 75 the offset is 0.5; a height of 1 and an amount of
+    // 4 then move the position by 0.5 * 2.75 * 4 = 5.5, to 69.5.
+    float displace(const AxisPoint& from, float height, float amount) const
+    {
+        const float moved = from.position - from.offset * height * 2.75f * amount;
+        if (moved < 0.0f)
+            return 0.0f;
+        // Only values of size or more are pulled back, so 99.6 stays as it is for size = 100;
+        // sampleInto does the final clamp.
+        return moved >= float(size) ? float(size - 1) : moved;
+    }
+};
 
 bool usable(const SxImageRgbaBytes& image, const FloatGrayImage& heightMap)
 {
@@ -39,28 +75,11 @@
     const int W = heightMap.width, H = heightMap.height;
     if (W <= 0 || H <= 0 || heightMap.pixels == nullptr)
         return;
-    // Offset from the centre in half-map units. With W = 100, centre 50 and x = 75 it is 0.5; a
-    // height of 1 and an amount of 4 then move x by 0.5 * 2.75 * 4 = 5.5, to 69.5.
-    const float dx = (x - centre.x) / (float(W) * 0.5f);
-    const float dy = (y - centre.y) / (float(H) * 0.5f);
-    // Clamped as floats first, so that no position is too large for an int.
-    const int column = int(std::clamp(x, 0.0f, float(W - 1)));
-    const int row = int(std::clamp(y, 0.0f, float(H - 1)));
-    const float h = heightMap.pixels[size_t(row) * size_t(W) + size_t(column)];
-    float nx = x - dx * h * 2.75f * amount;
-    float ny = y - dy * h * 2.75f * amount;
-    // Only values of W or more are pulled back, so 99.6 stays as it is for W = 100; sampleInto
-    // does the final clamp.
-    if (nx < 0.0f)
-        nx = 0.0f;
-    else if (nx >= float(W))
-        nx = float(W - 1);
-    if (ny < 0.0f)
-        ny = 0.0f;
-    else if (ny >= float(H))
-        ny = float(H - 1);
-    x = nx;
-    y = ny;
+    const WarpAxis across{W, centre.x}, down{H, centre.y};
+    const AxisPoint column = across.locate(x), row = down.locate(y);
+    const float h = heightMap.pixels[size_t(row.index) * size_t(W) + size_t(column.index)];
+    x = across.displace(column, h, amount);
+    y = down.displace(row, h, amount);
 }
 
 void perspectiveWarp(SxImageRgbaBytes& image, const FloatGrayImage& heightMap, const SxMaterial& material)
@@ -75,7 +94,7 @@
         {
             float sx = float(x), sy = float(y);
             perspectiveDisplace(sx, sy, heightMap, amount);
-            sampleInto(copy, image, x, y, sx, sy);
+            sampleInto(copy, image.getRow(y) + size_t(x) * 4, sx, sy);
         }
 }
 
@@ -89,13 +108,26 @@
     // bottom and draws nothing.
     const int left = std::max(int(box.left), 0), right = std::min(int(box.right), image.width - 1);
     const int top = std::max(int(box.top), 0), bottom = std::min(int(box.bottom), image.height - 1);
+    if (left > right || top > bottom)
+        return;
+    const WarpAxis across{heightMap.width, centre.x}, down{heightMap.height, centre.y};
+    // The columns are the same in every row, so they are located once for the whole box.
+    std::vector<AxisPoint> columns;
+    columns.reserve(size_t(right - left) + 1);
+    for (int x = left; x <= right; ++x)
+        columns.push_back(across.locate(float(x)));
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    {
+        const AxisPoint row = down.locate(float(y));
+        const float* heights = heightMap.pixels + size_t(row.index) * size_t(heightMap.width);
+        uint8_t* target = image.getRow(y) + size_t(left) * 4;
+        for (const AxisPoint& column : columns)
         {
-            float sx = float(x), sy = float(y);
-            perspectiveDisplaceTowards(sx, sy, centre, heightMap, amount);
-            sampleInto(source, image, x, y, sx, sy);
+            const float h = heights[column.index];
+            sampleInto(source, target, across.displace(column, h, amount), down.displace(row, h, amount));
+            target += 4;
         }
+    }
 }
 
 void perspectiveWarpBanded(SxImageRgbaBytes& image, const FloatGrayImage& heightMap, const SxMaterial& material,
